The append benchmark in the grid file times only one way of growing a grid: one row at a time, with each cell set on its own. The grid can also take a whole page of texts in one insert, or a page of keys whose texts it reads from a source, and neither has a figure here. A slowdown in either would go unnoticed. Time both under the same paging and at the same row counts as the row-by-row case, so that the three can be compared. The existing benchmark keeps its name, sizes and work.

BM_FlexGridAppendRowByRow is where this file checks that a grid grows linearly. It shows a grid, resets it to one row, and then adds rows in pages of 100 under a RedrawGuard. Inside a page it takes grid.rows() as the new row, calls setRows(r + 1) and sets every cell through setTextMatrix. That is a fair picture of a caller that adds single rows, but it says nothing about callers that hand over a page at once.

FlexGrid offers two such ways. appendRows takes a vector of QStringList and inserts the block in one go, taking the texts rather than copying them. appendSourceRows takes integer keys, and the rows read their texts from a FlexGridSource until one of their cells is set. Both exist for large results, so their growth matters at least as much as the single-row path. If either picked up a cost that depends on the rows already in the grid, the present benchmark would not show it, because it never calls them.

The three ways only compare well if everything around the append is identical: the window size, the reset at the start of each iteration, the page size, the guard and the final processEvents. I could copy the row-by-row function twice and change its middle, but three copies of the paging loop would drift apart. I prefer to turn the existing function's frame into a template, appendByPages, which takes the grid and a callable for one page. The callable receives the index of the page's first row, which is grid.rows() at that moment.

I also consider a second benchmark argument that selects the way of appending. That would change the printed name of the existing benchmark, and a reader would have to know what each number stands for. Separate functions named BM_FlexGridAppendBlocks and BM_FlexGridAppendSourceRows say what they measure, and BM_FlexGridAppendRowByRow keeps its name and its registration. The two new ones register the same arguments, 10000 and 50000 rows, or 200 and 400 in the smoke run, because linearity can only be judged from two sizes.

Take the smoke size of 200 as an example. Today the loop runs with done at 0 and 100, and the single-row body executes 200 times per iteration. The first new row is r = 1 and its cell in column 0 gets "100"; the last is r = 200 and its cell in column 10 gets "20010". With the template, the row-by-row callable is called twice and still loops 100 times over the same three statements, so it makes the same setRows and setTextMatrix calls with the same texts.

For the same 200 rows, the block case calls appendRows twice, with first equal to 1 and then 101. Each call passes 100 lists of 11 texts, and the text for row 101 in column 3 is "10103", exactly what the row-by-row case writes there. At 10000 rows that means 100 block inserts per iteration in place of 10000 setRows calls that each add a row. Building the strings stays inside the timed region, as it already does for single rows, so these two figures differ by the cost of getting the texts into the grid.

The source case is not quite the same kind of work, and the comment above it should say so. Its keys are the row numbers, so key 101 and column 3 also give "10103", but that string is made only when the grid asks for it. The figure therefore covers the insert plus whatever the grid reads when processEvents lets it lay out and paint, which is probably little more than the rows in view. That is the point of a source, but nobody should read the gap to the block case as pure insert cost.

Lifetime needs some care there. The grid does not own its source, so NumberSource has to be declared before the FlexGrid and is then destroyed after it. The keys start at 1 because row 0 is already present after setRows(1), and they are never negative, which matters because the store uses -1 to mark a row that holds its own texts. The store notes each column's place when the column is made, and nothing here moves columns, so the column passed to the source matches the column on screen.

The page size appears twice as a literal 100 today, once in the outer step and once in the inner bound. With three callables relying on it, it becomes kPageRows next to kRows and kCols. Every registered size is a multiple of 100, so the pages add up exactly to the requested count, as they do now. The multiplier in r * 100 + c is a separate number that only keeps the texts distinct, and it stays a literal.

There is no assertion to add, since a benchmark's check is its figure. What should be confirmed is that the smoke run completes both new cases at 200 and 400 rows without a crash, and that in a full run the time at 50000 rows is about five times the time at 10000 in each case. The opening comment promises linear growth only for adding row by row, so it has to name the other two ways as well.

@@ -1,10 +1,14 @@
 // Filling and scrolling a large grid: the worksheets page 10,000 rows into
 // one grid, so a fill must stay well under a tenth of a second, and growing
-// a grid row by row must stay linear.
+// a grid by single rows, by blocks or by source keys must stay linear.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/ui/flexgrid.h"
@@ -12,10 +16,12 @@
 namespace {
 
 using tarvik::ui::FlexGrid;
+using tarvik::ui::FlexGridSource;
 using tarvik::ui::RedrawGuard;
 
 constexpr int kRows = 10000;
 constexpr int kCols = 10;
+constexpr int kPageRows = 100;
 
 void fill(FlexGrid& grid) {
   RedrawGuard redraw(&grid);
@@ -88,26 +94,75 @@
 }
 BENCHMARK(BM_FlexGridScrollAndPaint10000Rows)->Unit(benchmark::kMicrosecond);
 
-// The worksheets append fetched rows page by page, one row at a time, to a
-// grid that already holds every earlier page.
-void BM_FlexGridAppendRowByRow(benchmark::State& state) {
+// Fetched rows are appended page by page to a grid that already holds every
+// earlier page; `appendPage` adds the page whose first row it is given.
+template <typename AppendPage>
+void appendByPages(benchmark::State& state, FlexGrid& grid, AppendPage appendPage) {
   const int total = static_cast<int>(state.range(0));
-  FlexGrid grid;
   grid.resize(800, 600);
   grid.show();
   for (auto _ : state) {
     grid.setRows(1);
     grid.setCols(kCols + 1);
-    for (int done = 0; done < total; done += 100) {
+    for (int done = 0; done < total; done += kPageRows) {
       RedrawGuard redraw(&grid);
-      for (int n = 0; n < 100; ++n) {
-        const int r = grid.rows();
-        grid.setRows(r + 1);
-        for (int c = 0; c <= kCols; ++c) grid.setTextMatrix(r, c, QString::number(r * 100 + c));
-      }
+      appendPage(grid.rows());
     }
     QApplication::processEvents();
   }
+}
+
+// A page of texts in one insert.
+void BM_FlexGridAppendBlocks(benchmark::State& state) {
+  FlexGrid grid;
+  appendByPages(state, grid, [&grid](int first) {
+    std::vector<QStringList> page;
+    for (int r = first; r < first + kPageRows; ++r) {
+      QStringList texts;
+      for (int c = 0; c <= kCols; ++c) texts << QString::number(r * 100 + c);
+      page.push_back(std::move(texts));
+    }
+    grid.appendRows(std::move(page));
+  });
+}
+BENCHMARK(BM_FlexGridAppendBlocks)
+    ->ArgName("rows")
+    ->Arg(tarvik::bench::size(10000, 200))
+    ->Arg(tarvik::bench::size(50000, 400))
+    ->Unit(benchmark::kMillisecond);
+
+class NumberSource : public FlexGridSource {
+ public:
+  QString text(int key, int col) const override { return QString::number(key * 100 + col); }
+};
+
+// A page of keys in one insert; a text is made only when the grid reads it.
+void BM_FlexGridAppendSourceRows(benchmark::State& state) {
+  NumberSource source;  // outlives the grid, which does not own it
+  FlexGrid grid;
+  grid.setSource(&source);
+  appendByPages(state, grid, [&grid](int first) {
+    std::vector<int> keys(kPageRows);
+    std::iota(keys.begin(), keys.end(), first);
+    grid.appendSourceRows(keys);
+  });
+}
+BENCHMARK(BM_FlexGridAppendSourceRows)
+    ->ArgName("rows")
+    ->Arg(tarvik::bench::size(10000, 200))
+    ->Arg(tarvik::bench::size(50000, 400))
+    ->Unit(benchmark::kMillisecond);
+
+// One row at a time, each cell set on its own.
+void BM_FlexGridAppendRowByRow(benchmark::State& state) {
+  FlexGrid grid;
+  appendByPages(state, grid, [&grid](int) {
+    for (int n = 0; n < kPageRows; ++n) {
+      const int r = grid.rows();
+      grid.setRows(r + 1);
+      for (int c = 0; c <= kCols; ++c) grid.setTextMatrix(r, c, QString::number(r * 100 + c));
+    }
+  });
 }
 BENCHMARK(BM_FlexGridAppendRowByRow)
     ->ArgName("rows")
